The CryptHash tests say little about what happens to memory around a successful call. The message is never checked for changes, and most digests go into plain vectors, where a write past the end goes unnoticed. The one test that promises exactly D/8 digest bytes would miss bytes left unwritten, and it tries a single five-bit message. No test hashes a message from an odd address on purpose. Please make these tests pin down, for each library, that the digest is complete, that nothing else is written, that unused bits are ignored, and that misaligned buffers give the same digest.

CryptHash takes a digest length, a message pointer, a length in bits and a digest pointer. A successful call therefore owes the caller more than the right digest. It has to fill the digest completely, leave everything beside it alone, leave the message as it was, and work wherever the two buffers lie. The present tests are strong on digest values and thin on the rest of that contract.

ReferenceDigests and MatchesBitModelForEveryLength both write into a std::vector of exactly D/8 bytes. If a library stored its last lane with a wider write than it should, the extra bytes would land on the heap behind the vector, and the comparison of the digest would still succeed. Neither test looks at the message after the call either.

WritesExactlyTheDigestAndIgnoresTrailingBits is the test that claims to cover this, but it has holes. It checks the canary bytes of a and not those of b. More importantly, it only compares a with b. Both Guarded buffers start out filled with 0xA5, so a byte that CryptHash never writes holds 0xA5 in both and the comparison passes.

For example, suppose D is 512 and a library writes only the first 56 of the 64 digest bytes. Under the present lines both a and b end in eight bytes of 0xA5, a.bytes() equals b.bytes(), the canaries of a are intact, and the test passes. If the same result is compared with model::hash for the same five bits, the last eight bytes have to match real digest bytes, so the test fails as it should. The every-length test would probably catch this fault as well, but a test whose name says "exactly" should not depend on that.

The same test also tries only one partial byte: five bits of 0xB7 against five bits of 0xB0. I want each count of used bits from 1 to 7, with the unused bits once all ones and once all zeros. I can derive both bytes from 0xB7, which keeps the present pair as a case: for five used bits the mask of unused bits is 0x07, so the two bytes come out as 0xB7 and 0xB0 again. For three used bits the mask is 0x1F and the bytes are 0xBF and 0xA0, which share their top three bits and differ in the other five.

The position of the partial byte matters too, because the padding has to be placed differently there. A message of one byte puts it at the start of a block, a message of rate bytes puts it in the last byte of the first block, and rate + 1 bytes puts it at the start of the second block, after a whole block has been absorbed. I take the rate from model::rateBytes, which the every-length test already uses, so the sizes follow the width and the digest length without any constants of their own.

To avoid repeating the memory checks in each test, I put them in the fixture as hashGuarded. It copies the message into one Guarded buffer, gives CryptHash another one for the digest, and then requires a return value of 0, intact canaries around both buffers, and a message equal to the one that was passed in. Guarded already provides the fill, the misalignment and canariesIntact, so no new support code is needed.

I make hashGuarded a void function with an output parameter, not one that returns the digest. Googletest allows the ASSERT macros only in functions that return void, and I want the first violation to stop the test. The every-length loop runs through thousands of lengths, and with EXPECT inside the helper one broken library would print a failure for each of them. The callers wrap the call in ASSERT_NO_FATAL_FAILURE and stream the digest length and the bit count, so the failing case stays identifiable.

Two details of the present calls have to survive. ReferenceDigests passes a null pointer for the empty message, so hashGuarded does the same when the message vector is empty. The every-length test passes a real pointer even for a length of 0 bits, because its message vector always has at least one byte. I keep handing over that whole vector, not a copy cut to the length, so both ways of hashing nothing stay covered and the random junk after the last used bit is still there.

Alignment deserves a test of its own. In the every-length test the message starts where the vector's allocation starts, and the later blocks begin at multiples of the rate, which is a multiple of eight bytes for these widths and digest lengths. Lanes are therefore probably always read from addresses divisible by eight, and an aligned load used by mistake could go unseen. I place the message at each of the 64 offsets from a 64-byte boundary and the digest at 63 minus that offset, so each buffer meets every offset. Running all 4096 pairs would cost far more and add little, since the two buffers are most likely handled by separate code.

Four lengths are enough there: one bit short of a block, exactly a block, one bit more, and three blocks plus five bits. For width 1280 and D = 512 the rate is 88 bytes, so these are 703, 704, 705 and 2117 bits. Between them they reach the whole-block path and the partial-block path. The model's digest is the same for all 64 placements, so I compute it once per length.

I expect this to hold for the libraries as they are. The public interface states no alignment requirement for messages, vorn_update accepts data in pieces of any size, and the present tests already write digests at an offset of one byte. If a library did fail at some offset, that would be a genuine fault and not an excessive demand by the test.

RejectedDigestLengthsTouchNothing needs only a small addition. It already compares the 256 bytes of its buffer with the fill, but it ignores the canaries next to them, so a stray write just before or after the buffer passes. Checking canariesIntact there makes the test live up to its name. The null message with the huge length stays, because it is what shows that the message is not read.

The cost stays modest. Each guarded call adds up to three small allocations and a scan of a few hundred bytes, which is probably little next to the bit-by-bit model that runs for the same length. No reference digest changes and none is added, since every new expectation comes from model::hash or from the bytes the test itself put in place. I also extend the comment at the top of the file, so that it names the memory checks and the misaligned buffers along with the existing topics.

@@ -1,6 +1,7 @@
 // CryptHash of every library: the reference digests, the rejected digest
-// lengths, and the bit-by-bit model of the mode for every message length from
-// 0 to three blocks plus 13 bits.
+// lengths, the bit-by-bit model of the mode for every message length from
+// 0 to three blocks plus 13 bits, and the memory a call may touch: buffers at
+// every misalignment, with canary bytes around them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +13,28 @@
 namespace vorn::test {
 namespace {
 
-class CryptHashTest : public LibraryTest {};
+class CryptHashTest : public LibraryTest {
+ protected:
+  // Hashes the first `bits` bits of `message` into `digest`, with the message
+  // and the digest between canary bytes at the given misalignments. The call
+  // must succeed, leave the message as it was and write nothing outside the
+  // digest. A message of no bytes is passed as a null pointer.
+  void hashGuarded(int digestBits, const std::vector<unsigned char> &message,
+                   uint64_t bits, std::vector<unsigned char> &digest,
+                   unsigned messageMisalign = 0,
+                   unsigned digestMisalign = 0) const {
+    Guarded in(static_cast<unsigned>(message.size()), messageMisalign);
+    Guarded out(digestBits / 8, digestMisalign);
+    in.set(message);
+    ASSERT_EQ(lib().cryptHash(digestBits, message.empty() ? nullptr : in.data(),
+                              bits, out.data()),
+              0);
+    ASSERT_TRUE(out.canariesIntact()) << "wrote outside the digest";
+    ASSERT_TRUE(in.canariesIntact()) << "wrote beside the message";
+    ASSERT_EQ(in.bytes(), message) << "changed the message";
+    digest = out.bytes();
+  }
+};
 
 enum class Msg { Empty, Abc, B7, Filler };
 
@@ -73,10 +95,9 @@
   for (const Reference &r : kReferences) {
     if (r.width != GetParam().width || r.step != GetParam().step) continue;
     const auto m = messageOf(r);
-    std::vector<unsigned char> digest(r.digestBits / 8);
-    ASSERT_EQ(lib().cryptHash(r.digestBits, m.empty() ? nullptr : m.data(),
-                              r.bits, digest.data()),
-              0);
+    std::vector<unsigned char> digest;
+    ASSERT_NO_FATAL_FAILURE(hashGuarded(r.digestBits, m, r.bits, digest))
+        << "D=" << r.digestBits << " L=" << r.bits;
     EXPECT_EQ(hex(digest.data(), 16), r.first16)
         << "D=" << r.digestBits << " L=" << r.bits;
     ++checked;
@@ -94,25 +115,41 @@
         << bits;
     EXPECT_EQ(digest.bytes(), std::vector<unsigned char>(256, Guarded::kFill))
         << bits;
+    EXPECT_TRUE(digest.canariesIntact()) << bits;
   }
 }
 
-// Exactly D/8 digest bytes are written, and only the leading bits of a
-// partial byte count.
+// Exactly D/8 digest bytes are written, all of them, and only the leading bits
+// of a partial byte count: for 1 to 7 used bits, in the first byte of a block,
+// in its last byte and in the first byte after a whole block.
 TEST_P(CryptHashTest, WritesExactlyTheDigestAndIgnoresTrailingBits) {
   for (int d : {512, 768, 1024}) {
-    Guarded a(d / 8, 1), b(d / 8, 0);
-    const unsigned char b7 = 0xB7, b0 = 0xB0;
-    ASSERT_EQ(lib().cryptHash(d, &b7, 5, a.data()), 0);
-    ASSERT_EQ(lib().cryptHash(d, &b0, 5, b.data()), 0);
-    EXPECT_EQ(a.bytes(), b.bytes()) << d;
-    EXPECT_TRUE(a.canariesIntact()) << d;
+    const unsigned rate = model::rateBytes(GetParam().width, d);
+    for (unsigned size : {1u, rate, rate + 1}) {
+      for (unsigned used = 1; used < 8; ++used) {
+        const unsigned unused = 0xFFu >> used;
+        std::vector<unsigned char> ones(size, 0xB7), zeros(size, 0xB7);
+        ones.back() = static_cast<unsigned char>(0xB7u | unused);
+        zeros.back() = static_cast<unsigned char>(0xB7u & ~unused);
+        const uint64_t bits = 8 * (size - 1) + used;
+        std::vector<unsigned char> a, b;
+        ASSERT_NO_FATAL_FAILURE(hashGuarded(d, ones, bits, a, 0, 1))
+            << "D=" << d << " L=" << bits;
+        ASSERT_NO_FATAL_FAILURE(hashGuarded(d, zeros, bits, b, 0, 0))
+            << "D=" << d << " L=" << bits;
+        EXPECT_EQ(hex(a), hex(b)) << "D=" << d << " L=" << bits;
+        // Bytes left unwritten would be equal in a and b, but not here.
+        EXPECT_EQ(hex(a), hex(model::hash(lib(), d, zeros.data(), bits)))
+            << "D=" << d << " L=" << bits;
+      }
+    }
   }
 }
 
 // For every message length from 0 bits to three blocks plus 13 bits, and every
 // digest length, CryptHash equals the bit-by-bit model. The bits of a partial
-// byte past the message hold random junk, which must be ignored.
+// byte past the message hold random junk, which must be ignored. No call may
+// change the message or write outside the digest.
 TEST_P(CryptHashTest, MatchesBitModelForEveryLength) {
   std::mt19937_64 rng(0x5eed0005);
   for (int d : {512, 768, 1024}) {
@@ -120,10 +157,33 @@
     const uint64_t maxBits = 3 * 8 * rate + 13;
     const auto message = randomBytes(rng, maxBits / 8 + 1);
     for (uint64_t bits = 0; bits <= maxBits; ++bits) {
-      std::vector<unsigned char> digest(d / 8);
-      ASSERT_EQ(lib().cryptHash(d, message.data(), bits, digest.data()), 0);
+      std::vector<unsigned char> digest;
+      ASSERT_NO_FATAL_FAILURE(hashGuarded(d, message, bits, digest))
+          << "D=" << d << " L=" << bits;
       ASSERT_EQ(hex(digest), hex(model::hash(lib(), d, message.data(), bits)))
           << "D=" << d << " L=" << bits;
+    }
+  }
+}
+
+// The digest does not depend on where the buffers lie: the message at every
+// offset from a 64-byte boundary, the digest at the opposite one, for lengths
+// around one block and past three.
+TEST_P(CryptHashTest, SameDigestAtEveryMisalignment) {
+  std::mt19937_64 rng(0x5eed0105);
+  for (int d : {512, 768, 1024}) {
+    const uint64_t block = 8 * model::rateBytes(GetParam().width, d);
+    const auto message = randomBytes(rng, 3 * block / 8 + 1);
+    for (uint64_t bits : {block - 1, block, block + 1, 3 * block + 5}) {
+      const auto expected = hex(model::hash(lib(), d, message.data(), bits));
+      for (unsigned at = 0; at < 64; ++at) {
+        std::vector<unsigned char> digest;
+        ASSERT_NO_FATAL_FAILURE(
+            hashGuarded(d, message, bits, digest, at, 63 - at))
+            << "D=" << d << " L=" << bits << " message at " << at;
+        ASSERT_EQ(hex(digest), expected)
+            << "D=" << d << " L=" << bits << " message at " << at;
+      }
     }
   }
 }
